Loading a data set and scanning the scene for its model do avoidable work on the user-interface thread. When the positioning files are missing or unusable, the loading sleeps in one-millisecond steps until the message thread runs, although that thread may be ready much sooner. Before the old layer is removed, it is looked up by name an extra time. The search for the first model layer walks the whole scene even after it has found one. Please remove these delays and redundant host calls, and keep results, messages and the one-second limit on the wait as they are.

The work here is all on the user-interface thread: replacing the data-set layer, starting the message about positioning files, and finding the first model layer. Each of these does a little more than its result needs. The layer list forwards every call to the backend that the running host installed, so I treat a call on it as a real cost and not as a cheap accessor.

The clearest waste is in the layer scan of `ComputeModelBounds`. The loop calls `NextLayer` until it returns false, and the condition `modelLayer == nullptr` only prevents later layers from replacing the first match. Take a scene with 400 layers whose third layer has type 4. The present loop calls `NextLayer` 401 times, 400 times successfully and once to learn that the list is finished. Everything after the third call is irrelevant to the answer.

I want the scan to return at the first match, so I move it into a small helper, `FirstModelLayer`, next to `IsModelLayerType`. In the same 400-layer scene it calls `NextLayer` three times and `GetLayerType` three times. The number of type queries does not change, because the old condition already short-circuits once `modelLayer` is set. The saving is the 398 steps through the list. A `break` in the existing loop would do the same, but a function that returns the layer states the intent better and needs no test of the member inside the loop.

The result of the scan has to stay identical. The helper keeps the check for a null `cursor` and applies the same type test in the same order, so it finds the same first layer. If no layer has type 1 or 4, it still walks to the end and returns null, which is then assigned to `modelLayer`. Such a scene costs as much as before, and that is unavoidable without an index of layers by type. Stopping early is safe as far as the interface goes, because `NextLayer` is documented as advancing a cursor that the caller holds, with null meaning the position before the first layer.

In `LoadDataSet`, the code builds a `HostString` from `layerName`, calls `Find`, and only then calls `RemoveDataLayer` with the same name. `RemoveDataLayer` is declared to remove the layer of that name if there is one, and to return false only when the host refuses. It receives just the name, so it must look the layer up again. The outer `Find` therefore answers a question that the next call asks anyway.

Calling `RemoveDataLayer` unconditionally covers both cases. With a layer of that name in the scene, the outer lookup disappears and only the one belonging to the removal remains. Without such a layer, the removal has nothing to do and reports success, so the loading continues exactly as if the outer condition had been false. The refusal branch keeps its behaviour: `NameDataSet(loadedDataPath_)` restores the shown folder and the function returns false. I considered passing the found layer into the removal instead, but that would change a declared member function for no additional gain.

The third cost is the start of the message thread. After `CreateThread`, the dialog checks `started` and, while it is false, calls `WaitForSingleObject(thread, 1)`. That call wakes early only when the thread ends, not when the flag is set. The thread sets the flag and then enters `MessageBoxA`, so it normally stays alive while the message is open. Suppose the flag is set 0.2 milliseconds after the first check: the dialog still sleeps for the full millisecond before it looks again.

Reducing the wait to zero and spinning would react faster, but it would burn processor time on the very thread that should stay responsive, and it would compete with the new thread for a core. What the dialog waits for is an event, so a condition variable fits. In the 0.2-millisecond example, the dialog becomes runnable when the thread signals, and the only remaining delay is the scheduler's. Dropping the wait altogether is not an option, because the comment explains that a thread must not begin its first library calls while the module is being unloaded.

The mutex and the condition variable live in the anonymous namespace. `MessageThreadStart` would be a natural home for them, but it is declared in the header and I want to keep this change within the implementation. Sharing one pair is correct because the predicate reads the flag of the particular start record. A signal from another message thread merely causes one more check. I use `notify_all` so that correctness does not depend on how many waiters there are.

The order of operations in `ShowNoLocationMessage` matters. The first conversion with `Cp936ToUtf8` must still happen before the dialog is told anything, so the signal stays after it. The thread stores `started` and notifies while it holds the mutex. The dialog evaluates its predicate under the same mutex, so the store cannot slip between a failed check and the start of the wait. The lock is released before `MessageBoxA`, since holding it there would block the start of the next message for as long as this one is open.

The old loop gives up after 1000 rounds of one millisecond, and it also leaves when the thread has ended. I keep the limit as a timeout of 1000 milliseconds, now measured as one duration. The separate check for an ended thread is no longer needed on the normal path, because the thread sets its flag before it can return, even if the message box closes at once. If the timeout does expire, the record still goes into `messageThreads_` with its handle, exactly as it does today, so the thread can be joined later.

Tests should pin down outcomes and call counts, not elapsed time. With a fake layer backend, a scene whose third layer is the first model layer should see three steps of the scan, and a scene without model layers should leave `modelLayer` null. Reloading over an existing layer should look it up one time fewer, and a refused removal should still keep the old folder name. For the message, a test can check that loading without positioning files returns while the message is still open and that the flag is set by then.

@@ -1,6 +1,10 @@
 // The data set as a layer of the host's scene, its positioning files, and the camera targets
 // of the dialog's two zoom buttons.
 #include <afxdlgs.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 
 #include "lx3d/cp936.h"
@@ -19,6 +23,27 @@
 /** Distance of the eye from the model box's centre, scene units. */
 constexpr double kModelViewDistance = 1000.0;
 
+/** Longest wait for a new message thread to signal that it runs. */
+constexpr std::chrono::milliseconds kMessageStartTimeout{1000};
+
+/** Held while a message thread sets its started flag and while the dialog checks it. */
+std::mutex messageStartMutex;
+/** Signalled by each message thread once its started flag is set. */
+std::condition_variable messageStartSignal;
+
+/**
+ * The first layer of the scene that holds a city model, or null. The walk ends at that layer,
+ * since every further step would be a call into the host.
+ */
+CQmLayer* FirstModelLayer(CQmLayerList* layers)
+{
+    CQmLayer* cursor = nullptr;
+    while (layers->NextLayer(cursor)) {
+        if (cursor != nullptr && IsModelLayerType(cursor->GetLayerType())) return cursor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool COSGLocationDlg::ChooseDataFolder()
@@ -32,12 +57,11 @@
 
 bool COSGLocationDlg::LoadDataSet()
 {
-    if (CQmLayerList::Instance()->Find(QVZ3D::HostString(layerName)) != nullptr) {
-        if (!RemoveDataLayer(layerName)) {
-            // The scene still shows the data set loaded last, and the points are still its.
-            NameDataSet(loadedDataPath_);
-            return false;
-        }
+    // Without a layer of that name there is nothing to remove, and the call succeeds.
+    if (!RemoveDataLayer(layerName)) {
+        // The scene still shows the data set loaded last, and the points are still its.
+        NameDataSet(loadedDataPath_);
+        return false;
     }
     // From here on the scene shows no data set of the dialog's until the new layer is in.
     loadedDataPath_.Empty();
@@ -133,10 +157,13 @@
     HANDLE thread = CreateThread(NULL, 0, &COSGLocationDlg::ShowNoLocationMessage, start.get(), 0, NULL);
     if (thread == NULL) return;
     // The message must not hold up the loading nor block the view while it is open; only its
-    // start is waited for (a few milliseconds at most), so that a thread never begins its
-    // first library calls while the module is being unloaded.
-    for (DWORD waited = 0; !start->started.load() && waited < 1000; ++waited) {
-        if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) break;
+    // start is waited for, so that a thread never begins its first library calls while the
+    // module is being unloaded. The thread's signal ends the wait at once; the signal is
+    // shared by all message threads, so the flag of this one decides.
+    {
+        std::unique_lock<std::mutex> lock(messageStartMutex);
+        messageStartSignal.wait_for(lock, kMessageStartTimeout,
+                                    [&start] { return start->started.load(); });
     }
     messageThreads_.push_back({thread, std::move(start)});
 }
@@ -150,7 +177,13 @@
     // is joined.
     MessageThreadStart* start = static_cast<MessageThreadStart*>(parameter);
     lx3d::Cp936ToUtf8(start->text);
-    start->started.store(true);
+    {
+        // Under the mutex, so that the signal cannot fall between the dialog's check of the
+        // flag and its wait; released before the message opens.
+        std::lock_guard<std::mutex> lock(messageStartMutex);
+        start->started.store(true);
+        messageStartSignal.notify_all();
+    }
     ::MessageBoxA(NULL, start->text.c_str(), NULL, MB_OK);
     return 0;
 }
@@ -176,12 +209,7 @@
             modelBoxValid = true;
         }
     }
-    CQmLayerList* layers = CQmLayerList::Instance();
-    CQmLayer* cursor = nullptr;
-    while (layers->NextLayer(cursor)) {
-        if (modelLayer == nullptr && cursor != nullptr && IsModelLayerType(cursor->GetLayerType()))
-            modelLayer = cursor;
-    }
+    modelLayer = FirstModelLayer(CQmLayerList::Instance());
     return true;
 }
 
